The queue takes a push time-out and a pop time-out separately, but the time-out test gives both the same value. A queue that mixed the two up would still pass. The tests should show that a short time-out on one side leaves a blocked call on the other side waiting. They should also show that calls which timed out add nothing to the running totals, because callers choose the two limits independently.

TimeOutsAreResults builds its queue with LQueue(1, 100, 100), so the push time-out and the pop time-out are both 100 ms. The checks that follow establish that a call which runs out of time reports wrTimeout and takes about that long. They cannot establish which constructor argument produced the limit. If the constructor stored the two arguments the wrong way round, or if PopItem waited with the push time-out, every call in that test would still wait 100 ms and every check would still hold.

The direct remedy is a queue whose two limits are far apart. I considered just changing one of the 100s in the existing test and raising its lower bound. That would catch a swap, but it would only measure the calls that expire. I also want to see that the side with the long limit stays blocked after the short limit has passed, and is then released normally. That needs a second thread, so a separate test using std::async and wait_for is clearer, and TimeOutsAreResults keeps its simple single-threaded flow.

With a queue of depth 1, a push time-out of 100 and a pop time-out of 30000, a pop on the empty queue has to be still waiting after 300 ms. A push of 1 then releases it with the item 1. After that, a push of 2 fills the queue and a push of 3 reports wrTimeout. If the arguments were swapped, the pop would return after 100 ms, the 300 ms wait would find the future ready, and the test would fail, whereas LQueue(1, 100, 100) behaves identically either way. The second half mirrors this with 30000 for the push and 100 for the pop: a pop on the empty queue times out, and a push of 2 on the full queue waits until a pop takes 1.

The long limit could be INFINITE, but then a mix-up could leave the test hanging, because the direct call that is expected to time out would block for ever. The destructor of a future from std::async also waits for its task. With 30000 ms each of these calls returns eventually, so a defect shows up as a failure. The limit is still well above the 300 ms check and the 10 s allowed for the release, which leaves room for a slow machine.

The existing test has a smaller gap at its end. It checks QueueSize after the push of "second" has timed out, then pops "first", but it does not look at TotalItemsPushed or TotalItemsPopped. A time-out that was counted by mistake would go unnoticed. At that point one item has been stored and one handed out, while one push and two pops have expired, so both totals must be 1. PushItem and PopItem return before they increment the counters when the wait expires, so these expectations match what the queue does today.

@@ -115,6 +115,36 @@
   EXPECT_EQ(LQueue.TotalItemsPopped(), 2u);
 }
 
+TEST(ThreadedQueueTest, EachTimeOutAppliesToItsOwnSide) {
+  // The long time-out is finite, so a mix-up of the two fails the test instead of hanging it.
+  constexpr DWORD CShort = 100, CLong = 30000;
+
+  TQ3ThreadedQueue<int> LShortPush(1, CShort, CLong);
+  auto LPop = std::async(std::launch::async, [&] {
+    int LPopped = 0;
+    return LShortPush.PopItem(LPopped) == TWaitResult::wrSignaled ? LPopped : 0;
+  });
+  // Still waiting after 300 ms: the push time-out doesn't cut the pop short.
+  EXPECT_EQ(LPop.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(LShortPush.PushItem(1), TWaitResult::wrSignaled);
+  ASSERT_EQ(LPop.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(LPop.get(), 1);
+  ASSERT_EQ(LShortPush.PushItem(2), TWaitResult::wrSignaled);
+  EXPECT_EQ(LShortPush.PushItem(3), TWaitResult::wrTimeout);
+
+  // The same the other way round.
+  TQ3ThreadedQueue<int> LShortPop(1, CLong, CShort);
+  int LItem = 0;
+  EXPECT_EQ(LShortPop.PopItem(LItem), TWaitResult::wrTimeout);
+  ASSERT_EQ(LShortPop.PushItem(1), TWaitResult::wrSignaled);
+  auto LPush = std::async(std::launch::async, [&] { return LShortPop.PushItem(2); });
+  EXPECT_EQ(LPush.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(LShortPop.PopItem(LItem), TWaitResult::wrSignaled);
+  EXPECT_EQ(LItem, 1);
+  ASSERT_EQ(LPush.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(LPush.get(), TWaitResult::wrSignaled);
+}
+
 TEST(ThreadedQueueTest, TimeOutsAreResults) {
   TQ3ThreadedQueue<std::wstring> LQueue(1, 100, 100);
   std::wstring LItem = L"stale";
@@ -135,6 +165,9 @@
   EXPECT_EQ(LQueue.QueueSize(), 1);
   EXPECT_TRUE(LQueue.HPopItem(LItem));
   EXPECT_EQ(LItem, L"first");
+  // Only "first" counts: the push and the two pops that timed out add nothing to the totals.
+  EXPECT_EQ(LQueue.TotalItemsPushed(), 1u);
+  EXPECT_EQ(LQueue.TotalItemsPopped(), 1u);
 }
 
 TEST(ThreadedQueueTest, ManyProducersAndConsumersLoseNothing) {
